Failures in the opening test on the demo data say too little. A logo mismatch prints the start of two pixel vectors, a wrong story line prints only false, and a launch frame that matches no row gives no hint of how far off it is. A wait that never ends or a machine fault surfaces as an unknown exception. The logo check even passes when no logo screen was captured. Make these failures say what differs and where, whether a screen was captured at all, and how far the opening came. What counts as a correct screen stays the same.

The test compares whole screens of 320 by 200 pixels, and its checks are sound when a screen was captured. The trouble starts when one of them fails. `EXPECT_EQ(first_logo, logo_wanted)` hands two vectors of 64000 bytes to GoogleTest, which prints only the first 32 elements of a container. Those are pixels from the left end of row 0, and a logo centred on the screen probably does not even reach them. The output then shows two similar lists and leaves the maintainer to find the difference with a debugger.

The story line is worse off. `only_text_shown` builds the wanted screen and returns `s == want` as a bool, so a failure reads as actual false, expected true. A wrong colour, a shifted line, a stray pixel and a screen that was never captured all produce the same text. Each of these points to a different part of the game, so the message should separate them.

The logo check also has a hole. Both `first_logo` and `logo_wanted` are members that start out empty, and two empty vectors compare equal. If the opening never reaches the point where the logo is captured, this check passes without having looked at anything. The story line check would probably fail in the same run, but the logo check should not claim success on its own.

I want one comparison that both checks share, so I write `same_screen`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay short. An empty captured screen is rejected first, with its own text. Otherwise the function counts the differing pixels and reports the count, the range of columns and rows they lie in, and the first differing pixel with both colours. Printing the entire screens would be complete but unreadable, and a bare count would not show where to look.

Take a story screen that is correct except for one pixel of colour 7 at (10, 5). The text starts at (124, 92), so the wanted value there is 0. At present `only_text_shown` returns false and the output holds nothing more. With `same_screen` behind it, the failure reads "pixels differing: 1, in columns 10-10 and rows 5-5; the first, at (10, 5), is 7, not 0". That tells a maintainer at once that the text itself is fine and something else drew on the page.

Now take a run in which no logo is captured. Today `first_logo` and `logo_wanted` are both empty and `EXPECT_EQ` passes. With the shared comparison the check fails with "the screen was never captured". This is the only place where the verdict of a check changes, and it becomes stricter. In a run that passes today `second_line` cannot be empty, because an empty vector never equals a full wanted screen. The logo comes before the story line, so its screen is then probably captured too and the stricter check holds.

The launch check needs something slightly different, because `rise_row` tries many frames and returns -1 when none is equal. A single comparison has no obvious wanted screen here. The useful answer is the frame with the fewest differing pixels, since a wrong sprite or a clip that is off by one row still leaves most of the screen right. I keep the exact match as the only way to return a row, and let the loop remember the closest candidate in `rise_report` together with the text from `same_screen`. The report has to be formed during this scan, because the sprites are read from guest memory and may no longer be loaded once the opening has returned.

There are two edge cases in that report. If the loop has no row to try, because the clip is so small that `top` is not above 100, the report must still be true, so `rise_row` first sets it to the plain statement that no rise frame matches. If `rise_row` is never called, the initial value says that no launch frame was captured. When two rows differ by the same number of pixels, the first one tried is kept, which is the lower position on the screen. `rise_row` can no longer be const, as it writes a member, and that matters to nobody outside the fixture.

The remaining gap is how the run itself can end. The test kit throws `KitPollLimit` when the scripted poll runs more often than allowed, and `KitTrap` for a fault that reaches its trap. Neither type derives from `std::exception`, so GoogleTest can only call them unknown exceptions. I catch exactly these two around `kit_call` and turn them into `FAIL()` with a sentence each, including the fault's kind. Any other exception still goes to GoogleTest as before. `FAIL()` leaves the test body, which matches what an uncaught exception does today, so no later check runs on a half-finished opening.

Knowing that a wait never ended is only half the answer; the other half is which wait. The fixture already counts `songs` and `launch_polls`, so a small `progress()` puts both into a string. I append it to the two exception messages, to both screen checks and to the launch row check. A run stuck after its second song with no launch polls, for example, reports "songs started: 2, launch polls: 0". That places the stall before the launch without any further instrumentation.

I considered moving the comparison into the shared screen helpers, since other tests there could probably use it too. That would touch a header other tests include, and this file is where the need is plain, so it stays local. No separate test for the messages seems worthwhile. What the existing test must keep pinning down is the same as now: the exact logo, the story line with nothing else lit, the clip edge, and a row strictly between 100 and its upper bound. Those bounds and the wanted screens are untouched, so only a failing run reads differently, apart from the logo check refusing an empty capture.

@@ -3,6 +3,7 @@
 // Fades, songs and voices are taken over; everything else is the game's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,38 @@
 constexpr uint8_t kTextColour = 31;
 constexpr uint8_t kScanEsc = 0x01;
 
+int differing_pixels(const Screen &a, const Screen &b) {
+  int count = 0;
+  for (int i = 0; i < kW * kH; ++i) count += a[i] != b[i];
+  return count;
+}
+
+// Whether a captured screen is the wanted one. The failure says that it was
+// never captured, or how many pixels differ, where, and the first of them.
+testing::AssertionResult same_screen(const Screen &shown, const Screen &want) {
+  if (shown.empty()) return testing::AssertionFailure() << "the screen was never captured";
+  int count = differing_pixels(shown, want);
+  if (count == 0) return testing::AssertionSuccess();
+  int first = -1, last = -1, left = kW, right = -1;
+  for (int i = 0; i < kW * kH; ++i) {
+    if (shown[i] == want[i]) continue;
+    if (first < 0) first = i;
+    last = i;
+    left = std::min(left, i % kW);
+    right = std::max(right, i % kW);
+  }
+  return testing::AssertionFailure() << "pixels differing: " << count << ", in columns " << left << "-" << right
+                                     << " and rows " << first / kW << "-" << last / kW << "; the first, at ("
+                                     << first % kW << ", " << first / kW << "), is " << int(shown[first]) << ", not "
+                                     << int(want[first]);
+}
+
 // Whether the text's large glyphs show in `colour` at (x, y) and nothing
 // else of the screen is lit.
-bool only_text_shown(const Screen &s, int x, int y, const std::string &text, uint8_t colour) {
+testing::AssertionResult only_text_shown(const Screen &s, int x, int y, const std::string &text, uint8_t colour) {
   Screen want(kW * kH, 0);
   for_each_glyph_bit(x, y, text, true, [&](int px, int py) { want[py * kW + px] = colour; });
-  return s == want;
+  return same_screen(s, want);
 }
 
 class OpeningOnDemoData : public testing::Test {
@@ -66,8 +93,10 @@
 
   // The row the fighter is centred on in a rise frame: the backdrop with
   // the silhouette in colour 0, cut at the backdrop's lower edge; -1 when
-  // the screen shows no rise frame.
-  int rise_row(const Screen &shown) const {
+  // the screen shows no rise frame, and rise_report then names the closest.
+  int rise_row(const Screen &shown) {
+    rise_report = "no rise frame matches the screen";
+    int fewest = kW * kH;
     int top = launch_clip + sysv::sprite_height(167) / 2;
     int below = sysv::sprite_height(167) / 2 + sysv::sprite_height(168) / 2;
     for (int r = top; r > 100; --r) {
@@ -75,28 +104,45 @@
       frame.centred(166, 160, 100);
       frame.centred(167, 160, r, 0, launch_clip);
       frame.centred(168, 160, r + below, 0, launch_clip);
-      if (frame.px == shown) return r;
+      int differing = differing_pixels(shown, frame.px);
+      if (differing == 0) return r;
+      if (differing >= fewest) continue;
+      fewest = differing;
+      rise_report = "no rise frame matches the screen; the closest has row " + std::to_string(r) + ", " +
+                    same_screen(shown, frame.px).message();
     }
     return -1;
+  }
+
+  // How far the opening came, for the failure messages.
+  std::string progress() const {
+    return "songs started: " + std::to_string(songs) + ", launch polls: " + std::to_string(launch_polls);
   }
 
   DemoFolder folder;
   int songs = 0, launch_polls = 0;
   int16_t launch_clip = 0;
   int launch_row = -1;
+  std::string rise_report = "no launch frame was captured";
   Screen first_logo, logo_wanted, second_line;
 };
 
 TEST_F(OpeningOnDemoData, LogoStoryLineAndLaunchFrame) {
-  kit_call(0x0FD8, 0x000E);
+  try {
+    kit_call(0x0FD8, 0x000E);
+  } catch (const KitPollLimit &) {
+    FAIL() << "the opening waits without end; " << progress();
+  } catch (const KitTrap &trap) {
+    FAIL() << "the opening ended in a fault of kind " << trap.kind << "; " << progress();
+  }
 
-  EXPECT_EQ(first_logo, logo_wanted);
+  EXPECT_TRUE(same_screen(first_logo, logo_wanted)) << progress();
 
-  EXPECT_TRUE(only_text_shown(second_line, 124, 92, "Aside....", kTextColour));
+  EXPECT_TRUE(only_text_shown(second_line, 124, 92, "Aside....", kTextColour)) << progress();
 
   // A launch frame with the silhouette risen part way into view.
   EXPECT_EQ(launch_clip, 100 + sysv::sprite_height(166) / 2);
-  EXPECT_GT(launch_row, 100) << "no rise frame matches the screen";
+  EXPECT_GT(launch_row, 100) << rise_report << "; " << progress();
   EXPECT_LT(launch_row, launch_clip + sysv::sprite_height(167) / 2);
   // Esc ended the rise; the clip is the whole screen again.
   EXPECT_EQ(sysv::clip_y_max.get(), kH);
